UTF-8 validation and white-space trimming treat plain ASCII text as slowly as any other text. utf8_error runs the full sequence check on each ASCII byte, one byte at a time, and trim_white_space sequence-checks and decodes even a space or a newline. Asset text and shader logs go through this validation, and they are probably almost all ASCII, so most of that work proves nothing. Make long ASCII stretches cheap to validate, and let trimming handle ASCII characters directly. Results must stay exactly as they are: the same error texts, the same indexes and the same trimmed views.

The loop in utf8_error calls sequence_length once for each character. For an ASCII byte that call can only say that the character is one byte long and valid, because every byte below 0x80 is a complete character in UTF-8. The loop therefore pays for a call, a flag and an addition to i for every ASCII byte, and learns nothing that the top bit of the byte does not already say.

This matters because of who calls the function. The asset manager validates whole texts with it, the shader code validates logs, and the main program validates input lines. I expect assets and logs to be mostly ASCII and sometimes long, although I have not measured either. The cost grows with the length of the text, so this loop is the place where a shortcut is worth having.

The shortcut is to test several bytes at once. Eight bytes copied into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The new ascii_run_end uses that test to advance by eight while at least eight bytes remain. It then finishes byte by byte, either because the tail is shorter than a word or because the current word contains a non-ASCII byte. It returns the index of the first non-ASCII byte, or the size of the input if there is none.

I load the word with std::memcpy rather than through a cast pointer. A string_view can start at any address, and the run can start at any index, so a cast would risk misaligned access and would break the aliasing rules. Compilers generally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one.

An alternative is to let sequence_length itself return the length of a whole ASCII run. I reject that because its contract is the length of one sequence, and trim_white_space also depends on it. A trim that stepped over several characters after looking at only the first would be wrong. Vector instructions would be faster still, but they would bring platform-specific code into a file that is otherwise plain standard C++, so a 64-bit word is a reasonable middle ground.

In utf8_error I enter the fast path only when the byte at i is ASCII. If I called ascii_run_end unconditionally, text made mostly of multi-byte characters would load and reject a word before every character. With the is_ascii test first, such text pays one extra comparison per character. After a run is skipped, continue returns to the loop condition, so an input that ends in ASCII leaves the loop normally.

The reported index must not move. Take twenty ASCII bytes followed by 0xFF, which is 21 bytes in total. Today the loop calls sequence_length for indexes 0 to 19, gets 1 each time, and fails at index 20, giving "invalid utf-8 sequence from index 20". With the new loop, ascii_run_end passes two words and reaches index 16, where only five bytes remain. It then walks single bytes up to index 20. sequence_length is called once, at index 20, and the message is the same.

This holds in general because a skipped byte is always a complete valid character. A skipped run therefore begins and ends on character boundaries, and the first failing sequence can only start at a non-ASCII byte. Such a byte still goes to sequence_length with the same index as before. A multi-byte start that is followed by an ASCII byte also still fails at its own start, because the fast path never moves past a non-ASCII byte.

The trimming side gains less, since it stops at the first character that is not white space, and I do not want to oversell it. Still, the usual padding is spaces and line endings, and the answer line that the dialogue code trims is a typical case. For an ASCII character both scans can decide from the byte alone, with no sequence check and no decoding. The word-sized test would not help here, because the question is whether each byte is white space and not merely whether it is ASCII.

I do not want a second list of white-space characters that could drift from the first. The ASCII members, 0x09 to 0x0D and 0x20, therefore move into is_ascii_white_space, and is_white_space asks that function for code points below 0x80. The remaining comparisons keep their present values, and the accepted set is the same. 0x85 and 0xA0 stay with the code points, because in UTF-8 they are encoded in two bytes and a lone byte with either value is not a character.

The backward scan needs a little more care. If the last byte is ASCII, it cannot be a continuation byte, so the character starts at end - 1 and is one byte long. Deciding there and setting end to start is what the longer route arrives at. If the last byte is not ASCII, the walk back over continuation bytes runs as before. That walk may land on an ASCII byte in malformed text, so sequence_length must go on accepting ASCII, and I leave it alone.

For a trimming example, take two spaces, "yes", U+3000 and a newline, which is nine bytes. Today the front scan checks three characters and stops at the "y" with begin at 2. The back scan checks the newline, U+3000 and the "s", and leaves end at 5, so the result is "yes" after six calls to sequence_length. The new scans settle the spaces, the newline and both letters from their bytes, and call sequence_length only for U+3000. begin is still 2 and end is still 5.

Inside ascii_run_end the expression bytes.size() - i is unsigned, so it would wrap if i were ever larger than the size. The caller passes an i below the size, and the function adds eight only after checking that eight bytes remain, so i can reach the size but not exceed it. Zero bytes need no special treatment, since 0x00 has its top bit clear and counts as ASCII, as it does in UTF-8.

Tests should concentrate on the word boundary. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each followed by an invalid byte, should report exactly the run length as the index, and the same runs followed by a truncated character should give the incomplete message with that index. A run that starts after a two-byte character covers unaligned loads. 0x7F and 0x80 pin down the mask. For trimming, 0x08, 0x0E and 0x1F should stay, while 0x09, 0x0D and 0x20 go, including when they are mixed with U+0085 and U+3000 at both ends.

@@ -1,17 +1,51 @@
 /*
  * Checks and trims UTF-8 text. sequence_length checks one encoded character against the UTF-8
- * rules: no overlong forms, no surrogates and nothing above U+10FFFF. utf8_error walks the bytes
- * one character at a time with it and reports the index of the first one that fails.
- * trim_white_space uses the same check, plus decode_at, to step over white-space characters from
- * the front, and walks back over continuation bytes to find where each trailing character starts.
+ * rules: no overlong forms, no surrogates and nothing above U+10FFFF. utf8_error skips runs of
+ * ASCII with ascii_run_end, several bytes at a time, walks the other characters one at a time with
+ * sequence_length and reports the index of the first one that fails.
+ * trim_white_space decides about ASCII characters from their single byte. For the others it uses
+ * the same check, plus decode_at, to step over white-space characters from the front, and walks
+ * back over continuation bytes to find where each trailing character starts.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// ascii_run_end tests this many bytes at once.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The top bit of every byte in a word. It is clear in ASCII bytes and set in all others.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// An ASCII byte is always a complete, valid character of its own.
+bool is_ascii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is none.
+// `i` must not be greater than bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= word_size) {
+        // The copy makes the load valid at any alignment. The byte order does not matter, because
+        // the mask is the same for every byte.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, word_size);
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        i += word_size;
+    }
+    // What is left is shorter than a word or has a non-ASCII byte within the next word.
+    while (i < bytes.size() && is_ascii(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the valid sequence starting at bytes[i], or 0 when it is invalid; `incomplete` is set
 // when the input ends inside an otherwise valid start.
@@ -76,11 +110,18 @@
     }
 }
 
+// The ASCII characters with the Unicode White_Space property; false for every non-ASCII byte.
+bool is_ascii_white_space(char c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x80) {
+        return is_ascii_white_space(static_cast<char>(c));
+    }
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_continuation(char c) {
@@ -92,6 +133,12 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Testing the byte first spares text with few ASCII characters a wasted word load before
+        // each character.
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
         bool incomplete = false;
         std::size_t length = sequence_length(bytes, i, incomplete);
         // Both messages give the index where the failing sequence starts, not where the bad byte
@@ -110,6 +157,14 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // An ASCII byte is a whole character, so it needs no sequence check and no decoding.
+        if (is_ascii(text[begin])) {
+            if (!is_ascii_white_space(text[begin])) {
+                break;
+            }
+            ++begin;
+            continue;
+        }
         bool incomplete = false;
         std::size_t length = sequence_length(text, begin, incomplete);
         // An invalid sequence also ends the scan, so invalid bytes and everything after them stay
@@ -122,6 +177,14 @@
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
+        // As at the front: an ASCII byte at the end is the whole last character.
+        if (is_ascii(text[start])) {
+            if (!is_ascii_white_space(text[start])) {
+                break;
+            }
+            end = start;
+            continue;
+        }
         // Stopping at `begin` keeps the walk back from reaching into the part already trimmed from
         // the front.
         while (start > begin && is_continuation(text[start])) {
